The damaged-message table reads each row with a brand new parser, so it shows nothing about a parser that has already loaded another file. If a warning, a signal or a record of damage already named outlived its load, the next file would get a wrong model or a wrong warning count, and these tests would still pass. Please have the table also cover one parser that goes from row to row, that reads the same damaged file twice, and that reads the intact network after each damaged one. Keep the present checks with a new parser.

At present expectRow() builds its own DbcParser, loads row.file once and lets the parser go out of scope. The comment above that local variable gives the reason: neither the database nor the warnings of one row can reach the next. That is right for judging each kind of damage by itself, but it also means that no row is ever read by a parser with a history. The test of the intact network does the same with kFile, on a parser that has read nothing before.

A DbcParser is not meant for a single file only. Its interface speaks of the last load: warnings() holds what the last load skipped or changed, and error() is empty after a load that succeeded. It also keeps a good deal of state as members, such as m_headerStrays, m_unterminated, m_finalBackslashLines and several name indexes. Damaged files are the ones that fill the first three, so this table is the natural place to check that they do not carry over.

Take a row that expects one warning. With the present lines the parser starts empty, loads the file and reports one warning, and the row passes. If a load failed to clear m_warnings, the row would still pass, because there is no earlier load to leave anything behind. When the same parser reads the row a second time, that fault gives two warnings against the one expected, and the row fails because the rows count their warnings exactly.

The opposite fault matters as much. If a set of lines already named survived its load, the second reading of the same file would find its line in the set and stay silent, giving zero warnings where one is expected. Reading different rows in succession could miss this, since their damage often stands on other lines or is of another kind. So I want each row read twice in succession, and because the parser is shared by the whole table, the first of the two readings also follows a different row.

The intact network after each damaged file is the third case. It expects no warning at all, so anything left over shows at once: one stale warning makes the count 1 instead of 0. It also expects the model in kIntact, so a node or signal left behind by the damaged file shows in the summary. To reuse the same checks, I describe the intact network as a Row of its own, kIntactRow, with kFile, kIntact and an empty list of warnings. It stays outside kRows, because it is no damaged form and should not be counted among them.

The smallest way to get there is to let expectRow() take the parser from its caller. The checks inside it stay as they are, and the caller decides whether the parser is new or used. The existing test then passes a lambda to expectEachRow() that makes a DbcParser for each row, so it checks exactly what it checks today. I considered a second function with its own copy of the checks for the reused parser, but two copies would drift apart. I also considered switching the existing test to a shared parser, but then a failure could not tell bad recovery from leftover state.

The LogCapture stays inside expectRow(), since each load should be quiet whichever parser does it. Two comments have to change with the signature. The one on the reference to parser.warnings() says it is valid because the parser lives until the end of the function, which no longer describes the ownership; what matters now is that the function starts no other load after taking the reference. The comment on the first test says that expectRow() makes its own parser, which becomes the job of the lambda.

An ASSERT in expectRow() leaves only that call. With the new tests this means that the second reading, or the reading of the intact network, still runs when the first one fails, which is useful for telling the two apart. Both readings would otherwise carry the same trace, namely the row's form, so I add a SCOPED_TRACE before the second one that says which reading it is. The trace lasts to the end of the lambda, and therefore does not reach the next row.

One thing rests on the parser and not on these lines: loadText() has to start from an empty database, empty warnings and fresh indexes. Its interface describes warnings() and error() in terms of the last load, and loadText() as the same steps that load() takes after decoding, so this is probably what it does already. The new tests pin that behaviour down and ask for no change in the parser.

The cost is modest. Each row goes from one load to five: one with its own parser, two in the repeated reading and two in the test that follows with the intact network. The files are small networks with a single damage, so that should not be noticeable. With the new tests in place, the table covers both a parser with no history and one that has just read something broken.

@@ -7,7 +7,9 @@
 // malformed twice, and one that no section reads is named where its text
 // does not close.
 // Each row is the small network with one such damage and the whole model
-// it reads, summed up.
+// it reads, summed up. The table is read with a new parser for each row, and
+// with one parser that goes from row to row: what a load gives must not
+// depend on the loads before it.
 
 #include <gtest/gtest.h>
 
@@ -366,13 +368,12 @@
 // then the warnings one by one. The ASSERT checks leave this function at once, which skips the
 // rest of the row; the EXPECT checks go on, so a wrong model and a wrong warning can show up in
 // the same run.
-void expectRow(const Row& row) {
+// The parser is the caller's and may have read other files before. Nothing of them may show here:
+// the row expects the same model and the same warnings either way.
+void expectRow(DbcParser& parser, const Row& row) {
     // Needs a name: an unnamed temporary would be destroyed at the semicolon, before the parser
     // runs.
     HxTest::LogCapture quiet;
-    // A new parser for each row, so that neither the database nor the warnings of one row can
-    // reach the next.
-    DbcParser parser;
     // Each damaged file must still load: damage to one statement is to be reported as a warning,
     // not as an error that refuses the file.
     ASSERT_TRUE(parser.loadText(row.file, QStringLiteral("damaged.dbc"))) << parser.errorString().toStdString();
@@ -382,7 +383,8 @@
     // Calling an empty std::function would throw std::bad_function_call, and many rows have none.
     if (row.expect)
         row.expect(parser.database());
-    // A reference into the parser, valid because the parser lives until the end of this function.
+    // A reference into the parser, valid to the end of this function because no other load
+    // follows in it.
     const QVector<Common::DbcDiagnostic>& warnings = parser.warnings();
     // The exact count is what proves that damage is named once: a second warning for the same
     // statement fails here even if its text would fit. It has to be an ASSERT, because the loop
@@ -408,12 +410,19 @@
     }
 }
 
+// The small network without damage, as a row to read after a damaged one. It is kept out of kRows,
+// whose rows are the damaged forms and the values beside them.
+const Row kIntactRow{"the intact network", kFile, kIntact, {}};
+
 } // namespace
 
-// expectRow() makes its own parser and log capture, so the rows do not depend on each other and
-// may be added or moved in any order.
+// Each row gets a parser of its own here, and expectRow() makes a log capture for each, so the
+// rows do not depend on each other and may be added or moved in any order.
 TEST(DbcDamagedMessageForms, ADamagedHeaderSignalOrSwitchStatementCostsOnlyItself) {
-    expectEachRow(kRows, expectRow);
+    expectEachRow(kRows, [](const Row& row) {
+        DbcParser parser;
+        expectRow(parser, row);
+    });
 }
 
 // The intact network reads whole, so that each row's model differs from it
@@ -432,3 +441,27 @@
     // add one to each of them.
     EXPECT_TRUE(parser.warnings().isEmpty()) << allWarnings(parser);
 }
+
+// One parser goes through the whole table and reads each row twice in succession. The first
+// reading follows another row's damage, the second the very same damage: a note of what was
+// already named that outlived its load would silence the second one.
+TEST(DbcDamagedMessageForms, OneParserReadsEachRowAsANewOneDoes) {
+    DbcParser parser;
+    expectEachRow(kRows, [&parser](const Row& row) {
+        expectRow(parser, row);
+        // Both readings stand under the row's form; this tells a failure of the second apart.
+        SCOPED_TRACE("read a second time");
+        expectRow(parser, row);
+    });
+}
+
+// The intact network expects no warning and the whole model, so anything that a damaged file
+// leaves in the parser's warnings, nodes, messages or signals shows here.
+TEST(DbcDamagedMessageForms, ADamagedFileLeavesNothingToTheIntactOneAfterIt) {
+    DbcParser parser;
+    expectEachRow(kRows, [&parser](const Row& row) {
+        expectRow(parser, row);
+        SCOPED_TRACE(kIntactRow.form);
+        expectRow(parser, kIntactRow);
+    });
+}
